EveryCommandThatActsFirstCommitsTheLine says in a comment that the typed text stays on screen, but it only checks that the caret is gone. A command that wiped the line while ending the insertion would pass. For write-back, picking Box, an alignment, a family and a size, the test should also fail when the committed line's pixels change, and text from an earlier case must not hide the loss.

After `c.act()`, the loop checks that the insertion has ended and whether a font is loaded. For the cases where the view does not move, it then checks that `caret_shown()` is false. That helper reads the single pixel at (157, 54). The comment above the check also promises that "the text stays", but nothing reads a pixel of the letter. If a command put the saved background back instead of leaving the line, pixel (157, 54) would be white and the case would pass.

Comparing the letter before and after the command is not enough while every case types at (150, 50). The first case is a write-back, which makes its "A" part of the picture, so a later case draws an identical "A" on top of it. Wiping the later one would probably uncover the earlier one, and the pixels would match. I therefore give each case its own line, `y = 50 + 20 * index`. The fixture font is 8 rows high, so lines 20 rows apart cannot touch. The ten cases run from 50 to 230, well inside a window that ends at row 463. I also require the area to change when the letter is typed, so the later comparison always has real ink behind it.

For the comparison I add a helper, `ink(y)`, that turns 6 columns by 8 rows into text, with '#' for black. The columns are 150 to 155, which stops short of the caret at 157, so removing the caret cannot affect the result. I considered predicting the glyph from the fixture's ink pattern, but that would also pin down exactly where the Text tool starts drawing, which is a different question. `canvas::capture` is less suitable here: for a width of 6, the spare bits of each row's byte hold columns 156 and 157, so the caret would leak into the comparison. A string also gives a readable picture when the check fails.

Take the alignment case, at index 3. Today it types at row 50 and passes as long as (157, 54) ends up white, whatever happened to the "A". With the new lines it types at row 110, and its caret pixel is (157, 114). `paper` is eight rows of "......", and `typed` contains '#' characters. If the command wiped the line, `ink(110)` would be back to "......" and the comparison would fail; if the letter is left alone, the strings are equal.

Some cases must not get the new check. Full scn, the scroll bar press and Close are already kept away from the caret check, and the ink check sits inside the same condition. Undo exists to take drawing back, so it probably removes the line legitimately, and Paste lays an image on the window at a place this test does not fix. Both keep their caret check and skip only the ink comparison. The scroll bar case leaves the view moved for Close, but Close uses the lowest line, and scrolling down only moves earlier letters up, so its area is still free before typing.

@@ -55,8 +55,18 @@
         } catch (const platform::ScriptExhausted&) {
         }
     }
-    // The caret's column right of a typed "A" (advance 6) placed at (150, 50).
-    bool caret_shown() { return !tm.display().pixel(150 + 6 + 1, 54); }
+    // The caret's column right of a typed "A" (advance 6) placed at (150, y).
+    bool caret_shown(int y) { return !tm.display().pixel(150 + 6 + 1, y + 4); }
+    // What the screen shows where that "A" is drawn, short of the caret: its
+    // advance by the font's 8 rows, '#' for black.
+    std::string ink(int y) {
+        std::string rows;
+        for (int r = 0; r < 8; ++r) {
+            for (int x = 150; x < 150 + 6; ++x) rows += tm.display().pixel(x, y + r) ? '.' : '#';
+            rows += '\n';
+        }
+        return rows;
+    }
 
     platform::TestMachine tm;
     fonts::testing::FontFile file;
@@ -111,17 +121,27 @@
         tools::pick_tool(tools::kText);
         tools::set_alignment(tools::kAlignLeft);
         app::state().modified = false;
-        run("click 150 50\ntype A\nwait 10\n");
+        // Each case types on a line of its own: an "A" that an earlier case
+        // left in the picture would hide the loss of this one.
+        const int y = 50 + 20 * static_cast<int>(&c - cases.data());
+        const std::string paper = ink(y);
+        run("click 150 " + std::to_string(y) + "\ntype A\nwait 10\n");
         ASSERT_TRUE(tools::text_entry().active);
-        ASSERT_TRUE(caret_shown());
+        ASSERT_TRUE(caret_shown(y));
+        const std::string typed = ink(y);
+        ASSERT_NE(typed, paper);
         c.act();
         EXPECT_FALSE(tools::text_entry().active);
         // A new family or size loads its font again, and so does Undo, which
         // picks the Text tool again.
         EXPECT_EQ(fonts::loaded_font() != nullptr, c.what == "a family" || c.what == "a size" || c.what == "Undo");
-        // The caret is gone, the text stays (where the view did not move).
+        // The caret is gone (where the view did not move), and the text stays
+        // unless the command itself changes the drawing, as Undo and Paste do.
         if (c.picture_stays && c.what != "Full scn" && c.what != "a press on a scroll bar") {
-            EXPECT_FALSE(caret_shown());
+            EXPECT_FALSE(caret_shown(y));
+            if (c.what != "Undo" && c.what != "Paste") {
+                EXPECT_EQ(ink(y), typed);
+            }
         }
     }
     EXPECT_FALSE(app::state().picture_open);
